The session player table keeps the open flags, taken flags and records of its eight slots in three separate arrays. Each function has to combine them by index, the test for a free slot is written out by hand, and the rule that a stored name ends within its field is written twice. A later change to how a slot behaves could easily miss one of those places.

Keep each slot's state together and state each slot rule once. This is a restructuring only: results of the table functions, and the bytes of the table message, must stay the same.

The table is one `PlayerTable` object, `gTable`, with three parallel arrays: `open`, `taken` and `record`. A slot does not exist as a thing in the code; it is an index that happens to be valid for all three arrays. Every function that touches a slot therefore repeats `gTable.something[slot]`, and the reader has to put the slot back together.

Three rules hang on that layout. A slot counts when it is open and taken, and `Counts` already states this once. A slot is free when it is open and not taken, and `PlayerTableAdd` spells this out inline with two array reads. A stored name always has a zero in its last byte, and both `PlayerTableAdd` and `PlayerTableUpdate` carry their own copy of that assignment. Only the copy in `PlayerTableAdd` has the comment that explains it.

Nothing is wrong in the results today. The weakness is that the next slot rule, or the next field of a slot, has to be threaded through several functions, and the compiler does not help when one is forgotten. The index checks have the same shape: `InRange` returns a bool, and each caller must remember to ask it before reading an array.

I want a `PlayerSlot` struct that holds the two flags and the record, with the rules as members: `Counts`, `Free` and `Store`. `Store` copies the record and forces the last name byte to zero, so the add and update paths share one line and one explanation. The table itself becomes a plain array, `gSlots`, of `kPlayerTableSlots` elements.

For access I want two helpers that hand out a slot instead of an answer about an index. `SlotAt` returns a pointer for an index from 0 to 7 and null otherwise, so the range check and the access become one step. `FindPlayer` returns the first counted slot with a given id, or null. `NetFindPlayerSlot` then only turns that pointer into an index by subtracting `gSlots`, and gives -1 for null. Removing and updating no longer need the index at all.

A smaller alternative is to keep the three arrays and add an `IsFree(int)` and a `StoreRecord(int, ...)` beside `Counts`. That would remove the duplicated name line, but the functions would still pass bare indices around and the state would still be split. Since nearly every function here reads these arrays, regrouping them costs little more than adding those helpers, and it makes the helpers natural members.

The flags are `std::uint16_t` today, apparently to match the two-byte fields of the message. I can make them `bool` safely, because every assignment already reduces them to 0 or 1: the initial values are 1 and 0, `NetSetSlotOpen` and `NetCopyPlayerTable` use a conditional that yields 1 or 0, and adding and removing store 1 and 0. `PlayerTableMessage` then writes `s.open ? 1 : 0` and `s.taken ? 1 : 0`, which are the same two-byte values at the same offsets.

Resetting has to keep its meaning of every slot open and none taken. With default member initialisers of `true` for `open` and `false` for `taken`, assigning `PlayerSlot{}` to each element gives exactly that. The record is cleared too, because `PlayerRecord` has default values for all its fields. The same initialisers set up the table at program start, so nothing depends on `PlayerTableReset` having been called first.

An add shows the equivalence. Suppose slot 0 is closed, the other slots are open and free, and a record arrives with id 11 and a name that fills all 64 bytes. Today the loop sees `open[0]` as 0 and moves on, finds `open[1]` as 1 and `taken[1]` as 0, sets `taken[1]`, copies the record, zeroes `name[63]` and returns 1. With the new lines `Free` is false for slot 0 and true for slot 1, `Store` copies the record and zeroes `name[63]`, `taken` becomes true and the result is again 1. The name reads back as 63 characters in both cases.

Removal deserves care, because a released slot keeps its old record on purpose. I only clear `taken` on the found slot and leave the record where it is, and the comment that says so stays true. `Counts` remains the only thing that hides the leftover record, so `FindPlayer` and `NetGetPlayerRecord` must both go through it. They do.

The receiving side has an ordering that must survive. `NetCopyPlayerTable` stores both flags and then asks `Counts`, which reads stored state and not the message. With a `PlayerSlot& s` the two assignments still come first and `s.Counts()` follows, and I adjust the comment to say that the slot is what is read. Take a 130-byte message with two counted slots: the first takes its record from offset 54, `at` moves to 130, and 130 - 130 is 0, which is less than the 76 bytes of a record. Today that sets `taken[slot]` to 0; the new line sets `s.taken` to false, and the second slot is released just the same.

In that function I keep the direct assignment from `NetReadPlayerRecord` rather than using `Store`. The reader already promises that the name ends within its field, so forcing the last byte again would only blur which side is responsible for it. `Store` is for records that arrive from callers, where no such promise is made.

Callers need no changes. The signatures stay, and so do the int results of 1, 0 and -1. `NetGetPlayerRecord` still returns a pointer into static storage, which matters to the transport code that dereferences it to copy a record. The lobby closes a slot through `NetSetSlotOpen` and asks `NetIsSlotOpen`, and both keep treating an index outside 0 to 7 as a 0 result. Refusing to close a taken slot also stays, together with the reason given for it.

A test should pin the behaviour at the seams of this rewrite. An index of -1 and of 8 should give 0 from the flag queries and null from `NetGetPlayerRecord`. An add should skip a closed slot, a removed player should not be found again, and a full-width name should come back with 63 characters after both an add and an update. For the message, players in slots 0 and 2 should give 206 bytes with records at 54 and 130, and copying those bytes back should restore the same slots. All of these hold today as well, so they can be written before the restructuring and should pass unchanged after it.

@@ -9,20 +9,38 @@
 
 namespace {
 
-struct PlayerTable {
-    std::uint16_t open[kPlayerTableSlots] = {1, 1, 1, 1, 1, 1, 1, 1};
-    std::uint16_t taken[kPlayerTableSlots] = {};
-    PlayerRecord record[kPlayerTableSlots] = {};
+// The record means something only while the slot counts; in a released slot it is a leftover.
+struct PlayerSlot {
+    bool open = true;
+    bool taken = false;
+    PlayerRecord record;
+
+    bool Counts() const { return open && taken; }
+    bool Free() const { return open && !taken; }
+
+    // The last name byte is forced to zero, so a name that fills its field loses one character but
+    // can be read as a C string.
+    void Store(const PlayerRecord& from) {
+        record = from;
+        record.name[kPlayerNameSize - 1] = '\0';
+    }
 };
 
-PlayerTable gTable;
+PlayerSlot gSlots[kPlayerTableSlots];
 
-bool InRange(int slot) {
-    return slot >= 0 && slot < int(kPlayerTableSlots);
+// Null outside 0-7.
+PlayerSlot* SlotAt(int slot) {
+    return slot >= 0 && slot < int(kPlayerTableSlots) ? &gSlots[slot] : nullptr;
 }
 
-bool Counts(int slot) {
-    return gTable.open[slot] != 0 && gTable.taken[slot] != 0;
+// The first counted slot holding the id; null when none.
+PlayerSlot* FindPlayer(std::uint32_t playerId) {
+    for (PlayerSlot& s : gSlots) {
+        if (s.Counts() && s.record.id == playerId) {
+            return &s;
+        }
+    }
+    return nullptr;
 }
 
 // Eight two-byte flags fill bytes 22 to 37 and eight more fill 38 to 53, so the first record
@@ -33,46 +51,48 @@
 } // namespace
 
 void PlayerTableReset() {
-    gTable = PlayerTable{};
+    for (PlayerSlot& s : gSlots) {
+        s = PlayerSlot{};
+    }
 }
 
 int NetSetSlotOpen(int slot, int open) {
+    PlayerSlot* s = SlotAt(slot);
     // Closing a taken slot would drop its player from every count and lookup while the slot still
     // could not be given away.
-    if (!InRange(slot) || gTable.taken[slot] != 0) {
+    if (s == nullptr || s->taken) {
         return 0;
     }
-    gTable.open[slot] = open != 0 ? 1 : 0;
+    s->open = open != 0;
     return 1;
 }
 
 int NetIsSlotOpen(int slot) {
-    return InRange(slot) && gTable.open[slot] != 0 ? 1 : 0;
+    const PlayerSlot* s = SlotAt(slot);
+    return s != nullptr && s->open ? 1 : 0;
 }
 
 int NetIsSlotTaken(int slot) {
-    return InRange(slot) && gTable.taken[slot] != 0 ? 1 : 0;
+    const PlayerSlot* s = SlotAt(slot);
+    return s != nullptr && s->taken ? 1 : 0;
 }
 
 int NetCountPlayers() {
     int n = 0;
-    for (int slot = 0; slot < int(kPlayerTableSlots); ++slot) {
-        n += Counts(slot) ? 1 : 0;
+    for (const PlayerSlot& s : gSlots) {
+        n += s.Counts() ? 1 : 0;
     }
     return n;
 }
 
 int NetFindPlayerSlot(std::uint32_t playerId) {
-    for (int slot = 0; slot < int(kPlayerTableSlots); ++slot) {
-        if (Counts(slot) && gTable.record[slot].id == playerId) {
-            return slot;
-        }
-    }
-    return -1;
+    const PlayerSlot* s = FindPlayer(playerId);
+    return s != nullptr ? int(s - gSlots) : -1;
 }
 
 const PlayerRecord* NetGetPlayerRecord(int slot) {
-    return InRange(slot) && Counts(slot) ? &gTable.record[slot] : nullptr;
+    const PlayerSlot* s = SlotAt(slot);
+    return s != nullptr && s->Counts() ? &s->record : nullptr;
 }
 
 int PlayerTableAdd(const PlayerRecord& record) {
@@ -80,12 +100,10 @@
         return -1;
     }
     for (int slot = 0; slot < int(kPlayerTableSlots); ++slot) {
-        if (gTable.open[slot] != 0 && gTable.taken[slot] == 0) {
-            gTable.taken[slot] = 1;
-            gTable.record[slot] = record;
-            // The last name byte is forced to zero, so a name that fills its field loses one
-            // character but can be read as a C string.
-            gTable.record[slot].name[kPlayerNameSize - 1] = '\0';
+        PlayerSlot& s = gSlots[slot];
+        if (s.Free()) {
+            s.Store(record);
+            s.taken = true;
             return slot;
         }
     }
@@ -93,23 +111,22 @@
 }
 
 int PlayerTableRemove(std::uint32_t playerId) {
-    int slot = NetFindPlayerSlot(playerId);
-    if (slot < 0) {
+    PlayerSlot* s = FindPlayer(playerId);
+    if (s == nullptr) {
         return 0;
     }
     // Only the flag changes: the old record stays until the next add to this slot overwrites it,
     // and Counts hides it meanwhile.
-    gTable.taken[slot] = 0;
+    s->taken = false;
     return 1;
 }
 
 int PlayerTableUpdate(const PlayerRecord& record) {
-    int slot = NetFindPlayerSlot(record.id);
-    if (slot < 0) {
+    PlayerSlot* s = FindPlayer(record.id);
+    if (s == nullptr) {
         return 0;
     }
-    gTable.record[slot] = record;
-    gTable.record[slot].name[kPlayerNameSize - 1] = '\0';
+    s->Store(record);
     return 1;
 }
 
@@ -124,10 +141,11 @@
     NetPutU16(m, kNetHeaderSize, std::uint16_t(kPlayerTableSlots));
     std::uint32_t at = kPlayerTableHeadSize;
     for (std::uint32_t slot = 0; slot < kPlayerTableSlots; ++slot) {
-        NetPutU16(m, kOpenOffset + 2 * slot, gTable.open[slot]);
-        NetPutU16(m, kTakenOffset + 2 * slot, gTable.taken[slot]);
-        if (Counts(int(slot))) {
-            NetPutPlayerRecord(m, at, gTable.record[slot]);
+        const PlayerSlot& s = gSlots[slot];
+        NetPutU16(m, kOpenOffset + 2 * slot, s.open ? 1 : 0);
+        NetPutU16(m, kTakenOffset + 2 * slot, s.taken ? 1 : 0);
+        if (s.Counts()) {
+            NetPutPlayerRecord(m, at, s.record);
             at += kPlayerRecordSize;
         }
     }
@@ -140,21 +158,22 @@
     }
     std::uint32_t at = kPlayerTableHeadSize;
     for (std::uint32_t slot = 0; slot < kPlayerTableSlots; ++slot) {
-        // Both flags must be stored before Counts is asked, because it reads the table and not the
+        PlayerSlot& s = gSlots[slot];
+        // Both flags must be stored before Counts is asked, because it reads the slot and not the
         // message.
-        gTable.open[slot] = NetGetU16(message, kOpenOffset + 2 * slot) != 0 ? 1 : 0;
-        gTable.taken[slot] = NetGetU16(message, kTakenOffset + 2 * slot) != 0 ? 1 : 0;
-        if (!Counts(int(slot))) {
+        s.open = NetGetU16(message, kOpenOffset + 2 * slot) != 0;
+        s.taken = NetGetU16(message, kTakenOffset + 2 * slot) != 0;
+        if (!s.Counts()) {
             continue;
         }
         // The subtraction is unsigned but cannot wrap, since at starts within the checked length
         // and moves only past a record that fitted. A 130-byte message with two counted slots
         // fills the first from 54; nothing is left for the second, which is released.
         if (message.length - at < kPlayerRecordSize) {
-            gTable.taken[slot] = 0;
+            s.taken = false;
             continue;
         }
-        gTable.record[slot] = NetReadPlayerRecord(message, at);
+        s.record = NetReadPlayerRecord(message, at);
         at += kPlayerRecordSize;
     }
 }
